The connector tests only ask whether the display feed has something pending. They do not check what the display goes on to show, or when. If the copy held the wrong sound, ignored the clock or kept showing an old buffer, they would still pass. The tests should pin down that the display shows the buffer's own sound or its companion's, one frame at a time as each falls due, or one per refresh pass without Synchronize. A new buffer should restart the display, and stopping should end it. The spectrum depends on this behaviour.

The connector has two jobs: it hands each buffer on unchanged, and it keeps a copy of the sound for the spectrum display. The present checks cover the first job well, because they compare the bytes that reach the next element. For the second job they stop at `Feed().Pending()`, which only says that something was queued. It says nothing about which sound was queued, how far the display has read, or when the next frame may appear.

The fixture is already half prepared for more. The comment above `now` says that `connector.Clock` reads this field, so that a test can move time by changing it. The connector checks around these places do not use that. The clock matters because the feed's contract makes a frame wait until its byte offset divided by `nAvgBytesPerSec` has passed since the buffer arrived. A feed that ignored the time completely would still satisfy a check on `Pending()`.

To observe the display, I need something that receives frames. `TMMSpectrumFeed::Refresh` takes a `TMMSpectrum` and a time in microseconds, and it returns true when it showed a frame. I therefore give `ConnectorChain` a real `TMMSpectrum` and set its format from the connector's own format once both elements are started. I prefer this to a stand-in, because `Refresh` takes the concrete class and `RefreshPCMData` is not virtual, so a substitute could not be passed in without changing production headers.

I also considered testing `TMMSpectrumFeed` alone, with direct calls to `Start` and `Copy`. That would be simpler, but it would skip the part that belongs to the connector: choosing between the buffer and its companion, and stamping the arrival with `Clock`. Going through `BufferReady` covers both of those and still reaches the pacing rules of the feed.

The frame size decides every time in the tests. The spectrum's default FFT length is 128, and the chain records 16-bit stereo, so one frame is 2 × 2 × 128 = 512 bytes and a full 2048-byte buffer holds four of them. I assert the 512 before relying on it in the pacing test. If somebody changes the default FFT length, that assertion then explains the failure, and nobody has to decode a wrong result at some odd microsecond.

At 176400 bytes per second, 512 bytes last about 2902 microseconds. For a buffer that arrives at 1000, the four frames fall due at about 1000, 3902, 6805 and 9707. A refresh at 1001 should show the first frame, one at 3000 should show nothing, and one at 4000 should show the second. Under the present checks this buffer produces only one observation, `Pending()` being true, and that observation is the same whether the frames are paced or not.

I keep every chosen time well away from the exact due moments. Whether the division truncates or rounds, and whether the comparison is strict, is an internal matter of the feed that I do not want to freeze by accident. For the same reason the first refresh comes at 1001 and not at 1000. After the fourth frame, a pass at 20000 has to return false, and by then nothing may be pending any more.

Knowing that a frame was shown is not enough, because it could be the wrong sound. `FFTResult()` gives a simple way to tell. A silent 16-bit frame transforms to zeros, while a tone with an amplitude of 8000 leaves clearly non-zero values. The helper therefore asks only whether any value differs from zero. I avoid comparing exact bins or bar heights, since those belong to the spectrum's own arithmetic and would make the connector tests fail for reasons unrelated to the connector.

This lets the first connector test prove that the display really holds a copy. After the bytes have been compared at the next element, I overwrite the source buffer with zeros and only then refresh at 1001. If the feed merely kept a pointer to the buffer, the frame would be silent and the check would fail. The existing comparison of the 2048 bytes has to stay ahead of the overwrite, because it reads the same memory.

The companion case has a similar gap. At present the second chain gets a companion with a null `lpData`, and the test infers from an empty feed that the companion was taken. That is valid, but it never shows a companion being displayed. I add a chain whose buffer is silent and whose companion holds the tone. The display must show sound, while the next element must still receive 2048 zero bytes. Mixing up the two sources in either direction then breaks one of the two checks.

A new buffer that arrives while an old one is on display deserves its own case, because in a live recording buffers keep coming. The first buffer is silent and arrives at 1000, and the second holds the tone and arrives at 2000. After that, `Offset()` must be 0 and a pass at 2001 must show sound. A pass at 4000 must show nothing: the second frame is now due at about 4902, although it would have been due at 3902 if the old arrival time were still in force.

Without `Synchronize` the feed promises that frames follow each other pass by pass. Four passes at the same moment, 1000, must each show a frame, and the fifth must not. The connector and the feed each have a public flag of this name. How one is carried over to the other is probably settled inside the connector, so the test clears both and does not depend on that detail.

Stopping completes the picture. The lifecycle test counts one `OnDisplayStop` after two calls to `Stopped`, and I add that the feed is no longer running at that point. A separate case stops the connector after the first of four frames and refreshes at 4000, when the second frame would have been due, and expects nothing. It then starts the connector again and checks that a new buffer is displayed, so that a stop cannot leave the feed unusable.

The helpers live on `ConnectorChain`, because they need its header, its clock and its spectrum together. `RefreshAt` sets `now` and passes the same value to the feed, so the arrival clock and the refresh clock cannot drift apart. `Deliver` always sends a full buffer, which keeps the four-frame arithmetic valid wherever it is used. The only new include is `MMSpectr.h`, since the tests now use `TMMSpectrum` by name. No production code changes, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include "ChainTestElements.h"
 #include "MMConect.h"
+#include "MMSpectr.h"
 #include "VoiceCleaner.h"
 
 namespace murmel {
@@ -266,6 +267,9 @@
     // connector.Clock reads this field through the captured this, so a test can move time by
     // changing it.
     uint64_t now = 1000;
+    // Receives the frames the display shows. With the default FFT length of 128 and the chain's
+    // 16-bit stereo format a frame is 512 bytes, so a full buffer holds four.
+    TMMSpectrum spectrum;
 
     ConnectorChain() {
         connector.SetOutput(&after);
@@ -279,6 +283,36 @@
         after.Opened();
         connector.Started();
         after.Started();
+        spectrum.SetPWaveFormat(connector.PWaveFormat());
+    }
+
+    // Writes 2048 bytes of a 16-bit stereo tone, the same in both channels.
+    static void WriteTone(char* data) {
+        for (int i = 0; i < 1024; ++i) {
+            auto sample = static_cast<int16_t>(8000 * std::sin((i / 2) * 0.3));
+            std::memcpy(data + i * 2, &sample, sizeof(sample));
+        }
+    }
+
+    // Hands the connector a full buffer at the time now: the tone, or silence.
+    void Deliver(bool tone) {
+        std::memset(header->lpData, 0, 2048);
+        if (tone) WriteTone(header->lpData);
+        header->dwBytesRecorded = 2048;
+        connector.BufferReady(header);
+    }
+
+    // Moves time and makes one refresh pass. True when the pass showed a frame.
+    bool RefreshAt(uint64_t microseconds) {
+        now = microseconds;
+        return connector.Feed().Refresh(spectrum, now);
+    }
+
+    // Whether the last frame shown held sound. Silence transforms to zeros only.
+    bool ShowedSound() const {
+        for (int16_t value : spectrum.FFTResult())
+            if (value != 0) return true;
+        return false;
     }
 };
 
@@ -291,6 +325,11 @@
     chain.connector.BufferReady(chain.header);
     EXPECT_TRUE(chain.connector.Feed().Pending());
     EXPECT_TRUE(chain.after.Bytes() == std::string(chain.header->lpData, 2048));
+    // The display has a copy of its own: it still shows the ramp once the buffer is overwritten.
+    std::memset(chain.header->lpData, 0, 2048);
+    EXPECT_EQ(chain.connector.Feed().Offset(), 0u);
+    EXPECT_TRUE(chain.RefreshAt(1001));
+    EXPECT_TRUE(chain.ShowedSound());
 }
 
 // A fresh chain starts with an empty display feed, so the second Pending check sees only the
@@ -311,6 +350,20 @@
     second.connector.BufferReady(second.header);
     EXPECT_FALSE(second.connector.Feed().Pending());  // the companion was taken
     EXPECT_EQ(second.after.Bytes().size(), 2048u);
+
+    // A companion with data: its tone is displayed, while the silent buffer is what goes on.
+    std::vector<char> toneBlock(kWaveHdrSize + 2048);
+    auto* tone = reinterpret_cast<PWaveHdr>(toneBlock.data());
+    tone->lpData = toneBlock.data() + kWaveHdrSize;
+    tone->dwBufferLength = 2048;
+    tone->dwBytesRecorded = 2048;
+    ConnectorChain::WriteTone(tone->lpData);
+    ConnectorChain third;
+    third.header->lpCompanion = tone;
+    third.Deliver(false);
+    EXPECT_TRUE(third.RefreshAt(1001));
+    EXPECT_TRUE(third.ShowedSound());
+    EXPECT_TRUE(third.after.Bytes() == std::string(2048, '\0'));
 }
 
 // The display feed runs from the Started in the constructor. A second Stopped does not fire
@@ -324,6 +377,7 @@
     chain.connector.Stopped();
     chain.connector.Stopped();
     EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(chain.connector.Feed().Running());
     chain.connector.OnDisplayStart = [&](TMMDSPComponent*) { ++starts; };
     chain.connector.Started();
     EXPECT_EQ(starts, 1);
@@ -332,6 +386,63 @@
     chain.connector.BufferReady(chain.header);
     EXPECT_FALSE(chain.connector.Feed().Pending());
     EXPECT_EQ(chain.after.Bytes().size(), 100u);
+}
+
+// At 176400 bytes per second a 512-byte frame lasts about 2902 microseconds. The frames of a buffer
+// that arrives at 1000 fall due at about 1000, 3902, 6805 and 9707, and the passes keep clear of
+// those moments.
+TEST(Connector, ShowsEachFrameWhenItsTimeHasCome) {
+    ConnectorChain chain;
+    ASSERT_EQ(chain.spectrum.FrameBytes(), 512);
+    chain.Deliver(true);
+    EXPECT_TRUE(chain.RefreshAt(1001));
+    EXPECT_FALSE(chain.RefreshAt(3000));
+    EXPECT_TRUE(chain.RefreshAt(4000));
+    EXPECT_FALSE(chain.RefreshAt(6000));
+    EXPECT_TRUE(chain.RefreshAt(7000));
+    EXPECT_FALSE(chain.RefreshAt(9000));
+    EXPECT_TRUE(chain.RefreshAt(10000));
+    EXPECT_FALSE(chain.RefreshAt(20000));  // all four were shown
+    EXPECT_FALSE(chain.connector.Feed().Pending());
+}
+
+// Time stands still here, yet every pass shows the next frame until the buffer is used up.
+TEST(Connector, ShowsAFrameOnEveryPassWithoutSynchronize) {
+    ConnectorChain chain;
+    // The connector and its feed both have the setting.
+    chain.connector.Synchronize = false;
+    chain.connector.Feed().Synchronize = false;
+    chain.Deliver(true);
+    for (int pass = 0; pass < 4; ++pass) EXPECT_TRUE(chain.RefreshAt(1000)) << pass;
+    EXPECT_FALSE(chain.RefreshAt(1000));
+}
+
+// The silent buffer has shown one frame when the tone arrives at 2000. The display starts over
+// with the tone, and its times count from the new arrival.
+TEST(Connector, ANewBufferRestartsTheDisplay) {
+    ConnectorChain chain;
+    chain.Deliver(false);
+    EXPECT_TRUE(chain.RefreshAt(1001));
+    EXPECT_FALSE(chain.ShowedSound());
+    chain.now = 2000;
+    chain.Deliver(true);
+    EXPECT_EQ(chain.connector.Feed().Offset(), 0u);
+    EXPECT_TRUE(chain.RefreshAt(2001));
+    EXPECT_TRUE(chain.ShowedSound());
+    EXPECT_FALSE(chain.RefreshAt(4000));  // due at about 4902, no longer at 3902
+}
+
+// Three frames are still waiting at the stop. None of them is shown, and the display works again
+// after the next start.
+TEST(Connector, StoppingEndsTheDisplayOfWaitingFrames) {
+    ConnectorChain chain;
+    chain.Deliver(true);
+    EXPECT_TRUE(chain.RefreshAt(1001));
+    chain.connector.Stopped();
+    EXPECT_FALSE(chain.RefreshAt(4000));
+    chain.connector.Started();
+    chain.Deliver(true);
+    EXPECT_TRUE(chain.RefreshAt(4001));
 }
 
 // Rates the library does not take are resampled around it; whatever the rate,
